The truncation tests repeat the same mechanics in several places. The code that builds a deeply nested rule as JSON is written out twice, as are the loop that compares reader errors with their messages, the setup that captures written JSON, and the choice between exact and tolerant comparison of interval ends. Someone who changes one copy can miss the other, and the repeated code hides what each test is about. State each of these once and keep the checked inputs, expected values, messages and tolerance as they are. A failing interval end should also say which facies it belongs to.

These tests hold four small pieces of machinery, and each of them is written out twice. None of the copies is wrong today. The cost is in reading and maintenance: a reader has to compare two copies to learn whether they differ on purpose, and anyone who adjusts one has to remember the other. Since this is a cleanup of tests, the main constraint is that no check is lost or loosened on the way.

The first pair is in the nested rule test. For each `k`, the lower end of `g.bounds[1]` is compared exactly when `k == 0` and within 1e-12 otherwise, and the upper end is compared exactly when `k == 3` and within 1e-12 otherwise. The comments give the real reason, which is whether the expected end is infinite: the difference of two equal infinities is NaN, and no tolerance accepts NaN. The index is only an indirect way of asking that, because `lo` is `-kInf` exactly at `k == 0` and `hi` is `kInf` exactly at `k == 3`.

I therefore want a helper, `expect_bound`, that takes the actual and the expected end and decides with `std::isinf(expected)`. Testing the expected value rather than the actual one matters. If the code under test wrongly returned an infinity where a finite quantile is due, the tolerant comparison would still run and fail. Using exact comparison everywhere would be simpler, but the finite ends pass through divisions and products, so the tolerance has to stay.

Two iterations show that the choice of comparison does not move. At `k = 0`, `lo` is minus infinity and `hi` is the quantile of 0.25, roughly -0.674. Today the lower end goes through `EXPECT_EQ` and the upper end through `EXPECT_NEAR` with 1e-12, and with `expect_bound` they do the same. At `k = 3`, `lo` is the quantile of 0.75, roughly 0.674, and `hi` is plus infinity, so the lower end is compared with the tolerance and the upper end exactly, both before and after.

Moving assertions into a helper has one drawback: a failure is reported at the helper's own line. For the interval ends this would hide which of the four regions went wrong. I put a `SCOPED_TRACE` with the facies number in the loop ahead of the two calls, so the report names the facies and also points back to the loop. The printed expected value then tells the lower end from the upper one. The present assertions do not print `k` at all, so this is a small gain as well as a repair.

The second pair is the setup that captures JSON text: declare a string, construct a `json::Writer` on it, call a write function, then use the string. It appears once for `write_hierarchy` and once for `write_truncation_rule`, with the variables called `text` and `w` in one place and `rt` and `rw` in the other. Both functions take a const reference to their record and then the writer, and both return nothing. A short template, `json_text_of`, can accept either of them as a function pointer together with the value, and the test then holds just the resulting text.

I prefer the template to two separate helpers because two of them would only move the duplication. A `std::function` parameter would also work in principle, but the record type could then not be deduced from a plain function name. With a function pointer, both arguments lead to the same type, and a writer paired with the wrong record does not compile.

The third pair is the loop over reader errors. Both loops walk pairs of a JSON text and a message, parse the text, read it, and compare the caught message while printing the text on failure. They differ in the table and in the reader, `read_region` or `read_hierarchy`. `expect_read_errors` takes the table as a `std::span` and the reader as a `std::function` that returns nothing. A function that returns a record can be stored in such a `std::function`, with its result discarded, so both readers can be passed by name. The tables stay where they are, next to the comments that explain them.

Parsing has to stay inside the guarded lambda, as it is now. If the helper parsed the text first and guarded only the reader call, a syntax error would escape as an exception instead of appearing as a wrong message. The failure output keeps the offending text, so a case such as `{"Facies":-1}` is still easy to find even though the reported line belongs to the helper.

The last pair is the generator for deep rules, which opens a number of splits, writes one leaf and closes the splits again. It runs with 300 splits for the refused tree and with 255 for the accepted one. A helper, `nested_splits_text`, takes the number of splits, so the two sides of the limit differ visibly in a single number. For a count of 1 it yields `{"Split":{"field":0,"children":[{"Facies":0}]}}`, which is what one pass of the present loops builds.

I make the parameter the number of splits and not the number of levels, because the existing comments already reason that way: 300 splits and a leaf make 301 levels, and 255 splits and a leaf make exactly 256. Those comments stay beside the calls, since they explain why each number was chosen. I also keep the literal numbers instead of deriving them from the depth constant in the header, because a test that fixes the limit should fail when somebody moves that constant.

No new test is needed, as the existing cases already exercise each helper. What I have to confirm is that the tables, the messages, the limit of 2000 for parsing and the 1e-12 tolerance all keep their values, and that the tree of 256 levels is still read without an error. The helpers belong in the file's anonymous namespace ahead of the first test, because they serve truncation rules and other simulation tests probably have little use for them.

@@ -32,6 +32,42 @@
         return e.message();
     }
     return "";
+}
+
+// Checks that `read` refuses the text of each case with the message paired with it.
+void expect_read_errors(std::span<const std::pair<const char*, const char*>> cases,
+                        const std::function<void(const json::Value&)>& read) {
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(truncation_json_error_of([&, &text = text] { read(json::parse(text)); }), message) << text;
+}
+
+// Returns the JSON text that `write` produces for `value`.
+template <typename T>
+std::string json_text_of(void (*write)(const T&, json::Writer&), const T& value) {
+    std::string text;
+    json::Writer w(text);
+    write(value, w);
+    return text;
+}
+
+// Returns the JSON text of a rule with `splits` splits nested around one leaf, which makes
+// `splits` + 1 levels of the rule.
+std::string nested_splits_text(int splits) {
+    std::string text;
+    for (int i = 0; i < splits; ++i) text += R"({"Split":{"field":0,"children":[)";
+    text += R"({"Facies":0})";
+    for (int i = 0; i < splits; ++i) text += "]}}";
+    return text;
+}
+
+// Checks one end of an interval. Infinite ends are compared exactly because the difference of two
+// equal infinities is NaN, which no tolerance accepts. The finite ends pass through divisions and
+// products on the way, hence the small tolerance.
+void expect_bound(double actual, double expected) {
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_NEAR(actual, expected, 1e-12);
 }
 
 TEST(Truncation, DefaultRuleGivesSlicesOnFieldZero) {
@@ -78,18 +114,9 @@
         // that of 0.5, and the outermost ends are infinite.
         const double lo = k == 0 ? -kInf : transforms::standard_normal_quantile(0.25 * k);
         const double hi = k == 3 ? kInf : transforms::standard_normal_quantile(0.25 * (k + 1));
-        // Infinite ends are compared exactly because the difference of two equal infinities is
-        // NaN, which no tolerance accepts.
-        if (k == 0)
-            EXPECT_EQ(g.bounds[1].first, lo);
-        else
-            EXPECT_NEAR(g.bounds[1].first, lo, 1e-12);
-        // The finite ends pass through divisions and products on the way, hence the small
-        // tolerance.
-        if (k == 3)
-            EXPECT_EQ(g.bounds[1].second, hi);
-        else
-            EXPECT_NEAR(g.bounds[1].second, hi, 1e-12);
+        SCOPED_TRACE("facies " + std::to_string(k));
+        expect_bound(g.bounds[1].first, lo);
+        expect_bound(g.bounds[1].second, hi);
     }
     // Tree and regions agree on a spread of latent vectors; a NaN goes to the last child at each split.
     for (double a : {-2.0, -0.9, 0.0, 1.3})
@@ -182,18 +209,14 @@
 
 TEST(TruncationJson, RoundTripsRulesAndTrees) {
     const H split = H::split(0, {H::leaf(1), H::leaf(0)});
-    std::string text;
-    json::Writer w(text);
-    write_hierarchy(split, w);
+    const std::string text = json_text_of(write_hierarchy, split);
     EXPECT_EQ(text, R"({"Split":{"field":0,"children":[{"Facies":1},{"Facies":0}]}})");
     EXPECT_EQ(read_hierarchy(json::parse(text)), split);
 
     // Mixes finite, infinite and NaN bounds, so the words that stand for non-finite numbers have
     // to survive the round trip.
     const TruncationRule rule{{Region{{{-kInf, 0.5}, {std::nan(""), kInf}}, 3}}};
-    std::string rt;
-    json::Writer rw(rt);
-    write_truncation_rule(rule, rw);
+    const std::string rt = json_text_of(write_truncation_rule, rule);
     const TruncationRule back = read_truncation_rule(json::parse(rt));
     ASSERT_EQ(back.regions.size(), 1u);
     // The result is checked piece by piece: a NaN never equals itself, so comparing the whole
@@ -217,8 +240,7 @@
         {R"({"bounds":[[0.0]],"facies":0})", "invalid length 1, expected a tuple of size 2 in field `bounds[0]`"},
         {R"({"bounds":[[0.0,1.0,2.0]],"facies":0})", "invalid length 3, expected fewer elements in array in field `bounds[0]`"},
     };
-    for (const auto& [text, message] : region_cases)
-        EXPECT_EQ(truncation_json_error_of([&, &text = text] { read_region(json::parse(text)); }), message) << text;
+    expect_read_errors(region_cases, read_region);
     // An empty array counts as the array form of the record with its one element missing, not as a
     // rule without regions.
     EXPECT_EQ(truncation_json_error_of([&] { read_truncation_rule(json::parse("[]")); }),
@@ -237,19 +259,15 @@
         {R"({"Facies":-1})", "invalid value: integer `-1`, expected usize"},
         {"2.5", "invalid type: floating point `2.5`, expected string or map"},
     };
-    for (const auto& [text, message] : tree_cases)
-        EXPECT_EQ(truncation_json_error_of([&, &text = text] { read_hierarchy(json::parse(text)); }), message) << text;
+    expect_read_errors(tree_cases, read_hierarchy);
 }
 
 TEST(TruncationJson, DeepTreeRefusedWithoutCrash) {
     // A 300-deep rule: the text parser already refuses it at its own depth; a parse that allows the
     // depth hands it to the reader, which refuses it instead of recursing on.
-    std::string text;
     // 300 splits around a leaf make 301 levels of the rule, and about three times as many levels
     // of JSON, since each split nests two objects and an array.
-    for (int i = 0; i < 300; ++i) text += R"({"Split":{"field":0,"children":[)";
-    text += R"({"Facies":0})";
-    for (int i = 0; i < 300; ++i) text += "]}}";
+    const std::string text = nested_splits_text(300);
     EXPECT_THROW(json::parse(text), json::JsonError);
     // The limit of 2000 leaves room for those roughly 900 JSON levels, so the refusal below comes
     // from the rule reader's own count.
@@ -257,11 +275,8 @@
     EXPECT_EQ(truncation_json_error_of([&] { read_hierarchy(deep); }),
               "the rule is nested deeper than 256 levels");
     // 256 levels still read.
-    std::string ok;
     // 255 splits plus the leaf are exactly 256 levels, the deepest tree that is accepted.
-    for (int i = 0; i < 255; ++i) ok += R"({"Split":{"field":0,"children":[)";
-    ok += R"({"Facies":0})";
-    for (int i = 0; i < 255; ++i) ok += "]}}";
+    const std::string ok = nested_splits_text(255);
     EXPECT_EQ(truncation_json_error_of([&] { read_hierarchy(json::parse(ok, 2000)); }), "");
 }
 
